Several threaded tests of TThreadEventList pass or fail to notice a fault depending on how the threads happen to be scheduled. The close race can finish with no post near the Close. The ordering test can run its posters one after another. The two Send tests check so early that a Send returning too soon, or a payload freed late, can go unnoticed. Make these four tests bring about the situations they claim to cover, whatever the scheduling, or at least give a fault time to show. Every existing expectation must still hold, and the queue itself stays as it is.

The weakest case is CloseRacingWithPostersLosesNoPayload. Three posters make 300 posts each while the main thread sleeps for 1ms, drains and closes. Nothing ties the posters' progress to the Close, so the comment that they keep running across it is a hope. The only check is that `freed` is 900, and that total comes out the same whether or not a race took place.

Two schedules show this. If the posters finish within the 1ms, Drain handles all 900 events, Close finds an empty queue, and `freed` is 900. If none of them has started by then, Drain handles nothing, Close again has nothing to free, all 900 posts are refused, and `freed` is still 900. In both runs a Close that leaked its queued payloads would pass.

I want each of the three ways of freeing a payload to occur in every run. An atomic stage splits each poster's loop into three parts of 100, because index `i` may go on only when the stage has reached `i / 100`. The main thread waits until all three posters have reached index 100 and then drains, so exactly 300 events are handled. It then moves to stage 1 and waits until something is queued before calling Close. Once Close has returned, stage 2 lets the last 300 posts through to a closed queue. The middle 300 fall on either side of the Close as scheduling decides, which is the race the test is about.

This also allows firmer checks. Nobody drains after the first Drain, so `handled` must end at 300. At least one payload is queued when Close starts, so `freed` must be above 300 when it returns. The final 900 stays. I considered letting the posters post without limit until the Close, but Drain goes on until the queue is empty or closed, so a single consumer facing three endless posters might never return from it. Fixed parts keep the test bounded.

KeepsEachPostersOrderUnderSeveralThreads has a milder form of the same problem. Each thread starts its `kEach` posts, 500 of them, as soon as it is created, so the first can be done before the last exists. The queue then sees one poster at a time. A counter on which every poster waits until all `kThreads` have arrived means that none can finish before the last has started. It does not force any particular interleaving, and the test does not need one.

In SendWaitsForTheConsumerAndKeepsThePayload the handler stores `got` immediately. If Send were released just before the handler ran, the consumer could still store 42 before the main thread compares, and the check would pass. With a 20ms pause in the handler before the store, such a Send would most likely find `got` at 0, while a correct Send simply takes a little longer. The check that `freed` is 0 also comes too early, because the consumer may still be letting go of the event when Send returns. Since `freed` only ever rises, checking it after the consumer has been joined covers everything the earlier check did and the remaining work of the consumer too.

BlockedSendReturnsOnClose compares `result` with -1 as soon as the queue reports an event. A Send that queued its event and returned at once might not have stored its 0 or 1 yet, so the comparison would still see -1. A 20ms pause before the comparison gives that store time to happen. For a correct queue nothing changes: nobody drains, so the sender is still waiting when the pause ends, and Close then makes `result` 0.

The two pauses can only make a faulty queue easier to catch. If a machine is so slow that 20ms is not enough, a fault may slip through, but a correct queue never fails because of them. The stage and the counter depend on no duration at all. They use `std::this_thread::yield` and atomics, so the includes for threads and atomics that the test needs today are probably enough.

@@ -110,6 +110,9 @@
     std::atomic<int> freed{0};
     std::atomic<int> got{0};
     TThreadEventList q([&](TThreadEventList&, int32_t, bool&, TCommonObject* p) {
+        // The pause gives a Send that did not wait for the handler's end time to return and find
+        // `got` still 0.
+        std::this_thread::sleep_for(20ms);
         got = static_cast<TProbe*>(p)->value;
     });
     std::atomic<bool> stop{false};
@@ -125,9 +128,10 @@
     // and is not freed.
     EXPECT_TRUE(q.Send(5, &payload));
     EXPECT_EQ(got, 42) << "Send returns after the handler ran";
-    EXPECT_EQ(freed, 0);
     stop = true;
     consumer.join();
+    // Checked after the join: the consumer may still be letting go of the event when Send returns.
+    EXPECT_EQ(freed, 0) << "a sent payload stays the sender's";
 }
 
 TEST(ThreadEventList, BlockedSendReturnsOnClose) {
@@ -135,8 +139,10 @@
     std::atomic<int> result{-1};
     std::thread sender([&] { result = q.Send(9, nullptr) ? 1 : 0; });
     while (q.Count() == 0) std::this_thread::sleep_for(1ms);
-    // The pending send counts as a queued event, which is what the loop above waited for, and it
-    // has not returned yet.
+    // The pending send counts as a queued event, which is what the loop above waited for. A Send
+    // that returned right after queueing would need a moment to store its result, so give it one
+    // before checking that it has not returned yet.
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(result, -1) << "still waiting";
     q.Close();
     sender.join();
@@ -161,8 +167,12 @@
         while (!done || q.Count() > 0) q.Drain();
     });
     std::vector<std::thread> posters;
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
+            // Nobody posts until all posters run, so none can finish before the last has started.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) q.Post(t, MakePayload<TProbe>(&freed, i));
         });
     for (auto& p : posters) p.join();
@@ -181,16 +191,29 @@
         ++handled;
     });
     std::vector<std::thread> posters;
+    // Each poster makes its posts in three parts of 100: the first before the Drain, the second
+    // around the Close (stage 1), the third after Close has returned (stage 2).
+    std::atomic<int> stage{0}, holding{0};
     for (int t = 0; t < 3; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) q->Post(1, MakePayload<TProbe>(&freed));
+            for (int i = 0; i < 300; ++i) {
+                if (i == 100) ++holding;
+                while (stage < i / 100) std::this_thread::yield();
+                q->Post(1, MakePayload<TProbe>(&freed));
+            }
         });
-    std::this_thread::sleep_for(1ms);
+    while (holding < 3) std::this_thread::yield();
     q->Drain();
+    stage = 1;
+    // Nobody drains from here on, so Close finds at least one queued payload.
+    while (q->Count() == 0) std::this_thread::yield();
     // Posters keep running across the Close. Each payload is freed after delivery, by Close while
     // it is queued, or at once when posted after it, so the total is 3 × 300 = 900.
     q->Close();
+    EXPECT_GT(freed, 300) << "close freed what was queued, beyond the 300 drained";
+    stage = 2;
     for (auto& p : posters) p.join();
+    EXPECT_EQ(handled, 300) << "only the posts made before the drain are handled";
     EXPECT_EQ(freed, 900) << "every payload freed exactly once, handled or not";
     TCommonObject::Free(q);
 }
